The tests for the PayPal fees window let some failures pass or surface late. When a toolbar button cannot be clicked, the test records the failure but carries on through steps that depended on that click. A download file that is only partly written goes unnoticed. The repeated report is checked by its row count alone, so doubled fees or month files that grew would pass. Clicking the disabled Report button is not tried either. A failed click or file write should stop the test there, and the repeated report's months, fees and files should be checked, as should the disabled button writing no month file.

The helper `click` looks up the toolbar widget for an action and uses `ASSERT_NE` when there is none. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test runs on with the failure recorded. The test does end up red, but everything after the missing click is then executed against a form in the wrong state.

That matters most where the following checks also hold when nothing happened. After the cancelled file dialog the test expects `form.history().Rows()` to be 0 and Report to be disabled. Both are equally true if Load was never clicked. The checks add no information in that case, and the later ones fail for a reason that has nothing to do with what they test.

I want the failure to belong to the caller. If `click` returns a `::testing::AssertionResult`, each call can be wrapped in `ASSERT_TRUE`, which returns from the test body itself and reports the line of the step that failed. The message still names the key, because the result carries text. I mark the function `[[nodiscard]]` so that a bare call, which would silently drop the failure, at least draws a compiler warning.

The alternative is to throw, as `test::control` does for a missing control. That would also stop the test and would leave the calls as they are. However, the failure would be recorded at a line inside the helper, the same line for every click, and the reader would have to work out which of several clicks it was. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per click and is easy to forget.

While I am in the helper, I separate its two ways of failing. Take a mistyped key such as "Reprot". Today `form.button` answers a null action, that null goes straight into `widgetForAction`, and the assertion reports a null button. With the new lines the null action is caught first and the message says that the form has no action Reprot. An action that exists but is not on `Toolbar1` gets its own message.

The input files have a similar gap. Both tests open a `QFile` under `ASSERT_TRUE`, but neither looks at what `write` answers, nor at whether the buffered bytes reach the file on closing. On a full disk the form would load a truncated history, and the test would blame the loading code for missing rows or a missing heading.

I move that into one helper, `writeDownload`, which both tests use. It compares the count from `write` with the size of the data and then calls `flush`, because `QFile` buffers and a write can be accepted before the system has taken the bytes. Only then does it close the file. The remark about closing before the form opens the path moves to this helper, since the ordering is now its responsibility.

The weakest check is the one after the second Report. Its comment says that clicking twice gives the same rows, but the only expectation is that `form.summary().Rows()` is 5. Suppose the second run added its sums to those of the first: the January line would read 3.58 instead of 1.79, the row count would still be 5, and the test would pass. If the January file were appended to, it would hold the amount twice, and no check would read it again.

To compare contents, I add `monthLines`, which lists the summary from row 3 on as month and fees joined by a bar. The expected value is a list of two entries, "January 2005|1.79" and "February 2005|.30", and it is used after the first click and again after the second. In the doubled case the second comparison sees "January 2005|3.58" and fails with both lists in the message. This replaces four single-cell expectations without losing any of them, as both columns of both rows are still compared exactly.

I restrict the comparison to the month lines instead of every row of the grid. The test knows the top left cell and the month lines; the two rows just before the months are not pinned by these checks, and a generated date there, for instance, would make a full comparison unreliable. The heading cell "PayPal" and the row count of 5 are checked explicitly after both clicks, so a second block of months below the first would fail as well.

For the files I read January and February again after the second click and expect the same bytes, "1.79\r\n" and ".30\r\n". This follows from the report being one file per month. One limit remains: these comparisons would also hold if the second click did nothing at all. They guard against a repeat that changes the result, which is the claim the comment makes, and I do not word the new comment as if they proved more.

The comment on `click` also says that a disabled button stays without effect, yet no test relies on it. I add a click on Report in the two states where it is expected to be disabled: after the cancelled dialog, and after a history without a fee column. The existing `isEnabled` checks stay, and the click adds what a user would notice, namely that no report is written.

To observe this I list the files matching `*_PayPal.txt` in the Reports folder, through a small `monthFiles` helper, and expect an empty list. Both month files follow that name pattern, and each test runs in its own fresh application folder, so nothing left from elsewhere can match. I prefer this to asking `summaryshown()`, because the files are the lasting result of the report. In the test without a fee column the `ScriptedDialogHost` is still alive at that moment, so an unexpected message box on that click would fail the test too.

Nothing in the form has to change for this, and the expectations should hold for the program as it stands. What I need to check when building is that every call of `click` goes through `ASSERT_TRUE`. Inside the scoped blocks an early return also destroys the scripted host, which then reports its unanswered expectation. That second message is correct, because the dialog really did not come up, and it appears next to the failure that explains it.

@@ -33,24 +33,54 @@
     "\"2/3/2005\",\"10:00:00\",\" \",\"Transfer\",\"Completed\",\"-50.00\",\"0.00\",\"-50.00\"\r\n";
 
 // Clicks the toolbar's widget for the action with this key, so a disabled button stays without
-// effect as it would for a user. The form must already be shown. A failed ASSERT here leaves this
-// helper but not the calling test, which runs on with the failure recorded.
-void click(paypalform& form, const char* key)
+// effect as it would for a user. The form must already be shown. A key without an action or a
+// widget answers a failure and clicks nothing; under ASSERT_TRUE that ends the calling test at the
+// step that could not be done.
+[[nodiscard]] ::testing::AssertionResult click(paypalform& form, const char* key)
 {
-    QWidget* button = test::control<QToolBar>(form, "Toolbar1").widgetForAction(form.button(QLatin1String(key)));
-    ASSERT_NE(button, nullptr) << key;
+    QAction* action = form.button(QLatin1String(key));
+    if (!action)
+        return ::testing::AssertionFailure() << "the form has no action " << key;
+    QWidget* button = test::control<QToolBar>(form, "Toolbar1").widgetForAction(action);
+    if (!button)
+        return ::testing::AssertionFailure() << "Toolbar1 has no button for " << key;
     QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file the seller downloaded. The bytes are flushed, so that a write the disk did not
+// take is noticed here, and the file is closed before the form opens the path.
+[[nodiscard]] ::testing::AssertionResult writeDownload(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString();
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// The month lines of the summary grid, from row 3 on, as "month|fees", top to bottom.
+QStringList monthLines(const Grid& summary)
+{
+    QStringList lines;
+    for (int r = 3; r < summary.Rows(); ++r)
+        lines.append(summary.TextMatrix(r, 0) + QLatin1Char('|') + summary.TextMatrix(r, 1));
+    return lines;
+}
+
+// The names of the month files written so far.
+QStringList monthFiles()
+{
+    const QDir reports(g().apppath + "/Reports");
+    return reports.entryList({QStringLiteral("*_PayPal.txt")}, QDir::Files, QDir::Name);
 }
 
 TEST_F(PayPalFeeWindow, LoadShowsTheHistoryByDateAsWrittenAndReportWritesEachMonthsFees)
 {
     const QString path = bm::test::dataHome() + "/Download.csv";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHistory);
-    // Closing writes out the buffered bytes, so the form finds the whole file when it opens the
-    // path.
-    file.close();
+    ASSERT_TRUE(writeDownload(path, kHistory));
 
     paypalform form;
     form.show();
@@ -61,14 +91,17 @@
         // Cancelling the file dialog loads nothing.
         ScriptedDialogHost dialogs;
         dialogs.expectOpenFile(QString());
-        click(form, "Load");
+        ASSERT_TRUE(click(form, "Load"));
     }
     EXPECT_EQ(form.history().Rows(), 0);
     EXPECT_FALSE(form.button("Report")->isEnabled());
+    // A click on the disabled button writes no report.
+    ASSERT_TRUE(click(form, "Report"));
+    EXPECT_EQ(monthFiles(), QStringList());
     {
         ScriptedDialogHost dialogs;
         dialogs.expectOpenFile(path);
-        click(form, "Load");
+        ASSERT_TRUE(click(form, "Load"));
         EXPECT_EQ(dialogs.pending(), 0);
     }
     const Grid& h = form.history();
@@ -99,30 +132,31 @@
     view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(form.statustext(), "Total Net: 1208.21  Total Fees: -1.79  Total Gross: 1210.00");
 
-    click(form, "Report");
+    ASSERT_TRUE(click(form, "Report"));
     ASSERT_TRUE(form.summaryshown());
     const Grid& s = form.summary();
     // The month lines start at row 3, and the two months bring the count to five.
     ASSERT_EQ(s.Rows(), 5);
     EXPECT_EQ(s.TextMatrix(0, 0), "PayPal");
-    EXPECT_EQ(s.TextMatrix(3, 0), "January 2005");
-    EXPECT_EQ(s.TextMatrix(3, 1), "1.79");
-    EXPECT_EQ(s.TextMatrix(4, 0), "February 2005");
-    EXPECT_EQ(s.TextMatrix(4, 1), ".30");
-    EXPECT_EQ(fileBytes(g().apppath + "/Reports/January_2005_PayPal.txt"), "1.79\r\n");
-    EXPECT_EQ(fileBytes(g().apppath + "/Reports/February_2005_PayPal.txt"), ".30\r\n");
-    // Twice gives the same rows.
-    click(form, "Report");
+    const QStringList months = {"January 2005|1.79", "February 2005|.30"};
+    EXPECT_EQ(monthLines(s), months);
+    const QString january = g().apppath + "/Reports/January_2005_PayPal.txt";
+    const QString february = g().apppath + "/Reports/February_2005_PayPal.txt";
+    EXPECT_EQ(fileBytes(january), "1.79\r\n");
+    EXPECT_EQ(fileBytes(february), ".30\r\n");
+    // Twice gives the same rows and files: the second report adds nothing to the fees of the first.
+    ASSERT_TRUE(click(form, "Report"));
     EXPECT_EQ(form.summary().Rows(), 5);
+    EXPECT_EQ(form.summary().TextMatrix(0, 0), "PayPal");
+    EXPECT_EQ(monthLines(form.summary()), months);
+    EXPECT_EQ(fileBytes(january), "1.79\r\n");
+    EXPECT_EQ(fileBytes(february), ".30\r\n");
 }
 
 TEST_F(PayPalFeeWindow, AHistoryWithoutAFeeColumnSaysSoAndOffersNoReport)
 {
     const QString path = bm::test::dataHome() + "/NoFee.csv";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date,Name,Gross,Net,Type\r\n\"1/2/2005\",\"A\",\"1.00\",\"1.00\",\"x\"\r\n");
-    file.close();
+    ASSERT_TRUE(writeDownload(path, "Date,Name,Gross,Net,Type\r\n\"1/2/2005\",\"A\",\"1.00\",\"1.00\",\"x\"\r\n"));
     paypalform form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -131,9 +165,12 @@
     // The headings lack only the fee among those the totals need, and the message has to name it
     // in quotes.
     dialogs.expectMessage("Error Importing PayPal CSV", test::TextMatch::containing("\"Fee\""), MsgResult::Ok);
-    click(form, "Load");
+    ASSERT_TRUE(click(form, "Load"));
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(form.button("Report")->isEnabled());
+    // The click neither writes a report nor shows a further message, which `dialogs` would fail.
+    ASSERT_TRUE(click(form, "Report"));
+    EXPECT_EQ(monthFiles(), QStringList());
 }
 
 TEST_F(PayPalFeeWindow, ThePayPalFeesCommandOpensTheWindowModally)
